The developer view gives no help with towers. `TDTower::postRender` draws the star badge, the pick-ups and the booster's mark, whatever `developerMode` says. When a tower ignores an enemy or its turret turns late, the screen shows neither the reach nor the angles behind it.

With `developerMode` on, a tower that has a range should show:
- its fire range
- for a tower that takes targets, the approach margin around that range
- for a rotating level, the turret's current and wanted headings

These should follow the map's scale and offset and leave the drawing colour as it was. With `developerMode` off, nothing should look different.

`TDTower::postRender` is the screen-space pass of a tower. It turns map positions into screen positions with a small lambda, draws the badge for levels of one to three stars, lets `towerPickups` render, and draws the booster's mark when `buffMarked` is set. None of this looks at `map->developerMode`, so a tower looks the same in the developer view as in normal play.

That matters because the values that explain a tower's behaviour are invisible. `towerRadius()` combines the level's and the bonus's diameters with the spot's multiplier, so the reach cannot be read off the data sheet alone. `currentAngle` and `wantedAngle` are floats, while the turret picture is one of 32 directions. Someone tuning a level has to work these out by hand. Enemies already have their hit points and box in the developer view, so towers are the natural next step.

`postRender` is the right place for this. It already has a checked `map` and `graphics`, and it already works in screen coordinates. The queued drawing feeds sorted image entries to the map, and a ring of lines does not fit that queue. I draw the new view last, so the rings and headings lie over the badge and the booster's mark and are not hidden by them.

The switch is the map's existing `developerMode`. `showTargetLines` is the other candidate, but it asks for one particular line to the target, and someone who wants that line has not asked for rings around every tower. With `developerMode` false, the only addition to the path is one test of a bool.

The header is not part of this change, so I cannot add a private method to `TDTower`. Free functions in the anonymous namespace are enough, because everything they need is public: `towerPos`, `currentAngle`, `wantedAngle`, `towerRadius()` and `getCurrentUpgrade`. The view conversion has to be usable from there too, so the lambda becomes a function, `ToScreen`, with the same formula, and the badge and the booster's mark call it. Two copies of the formula could drift apart, and then the rings would no longer lie where the marks do.

The existing conversion is easy to check. At scale 2 and offset 10, map x 50 lands on 110, and `ToScreen` gives the same 110. The badge offset is still added in map units before the conversion, and so is the rise of the booster's mark, so both keep their places.

For the new drawing, take a tower at (50, 40) with a radius of 100, a view scale of 2 and an offset of (10, 10). Today `postRender` draws nothing that depends on the radius, even with `developerMode` set. Afterwards the fire ring starts at 0 degrees, which is map (50, 140) and screen (110, 290). At 90 degrees it passes map (150, 40), which is screen (310, 90). The approach ring has a radius of 200 map units, because `kApproachMargin` is 100, and it starts at screen (110, 490).

The angle convention is the easiest thing to get wrong. Tower angles are measured from +y, down the screen, towards +x, so the sine goes with x and the cosine with y, the reverse of the usual pairing. `AlongAngle` holds that rule once, for the headings and the ring points alike. On a ring a swapped pair would pass unnoticed, but a heading would point the wrong way: a turret at 0 degrees has to point down, not right.

Not every tower needs every part. Without a current level, or with a radius of 0 or less, there is nothing sensible to draw, so the view returns before it touches the colour. A level whose strength is `kNeverAims` takes no targets, so an approach margin would mislead; it gets only its range ring, which is still useful for a support tower. Headings are drawn only for `rotating` levels, since the others have no turret to turn. When the current and wanted angles are equal, the strong line covers the faint one, which reads correctly as a turret that has arrived.

The colour needs care. `postRender` sets none itself, so the badge and the booster's mark use whatever colour the context holds. If the developer view left its yellow behind, whatever is drawn next with the same context would be tinted. I therefore save `graphics->mColor` before the first ring and set it back after the last heading. Each line or outline is a temporary that ends with its own statement, so it is finished before the colour changes again.

A ring has 48 points, one every 7.5 degrees. With a radius of 100, the straight segments fall at most about 0.2 map units inside the true circle, which is close enough for judging by eye whether an enemy is in range. `DrawConvexPolygon` repeats the first point itself, so I pass each point once. The points go into a vector that is built for each ring; that allocates, but only in the developer view, where the cost is acceptable.

A test should pin down that a tower draws the same with `developerMode` off as today. With it on, the test should expect two outlines for a level that aims, one for a level with `kNeverAims`, and none at a radius of 0. It should also check that a rotating level adds two lines starting at the tower's screen position, that an angle of 90 ends to the right of it, and that `mColor` is unchanged afterwards. The file's opening comment also has to mention the new view, since it describes what is drawn here.

@@ -1,6 +1,7 @@
 // Drawing of a tower: the frame of its state, turret direction and time,
 // queued for the level's sorted scene or drawn at once for the tower menu,
-// and its marks in screen space.
+// and its marks in screen space, with its range and turret headings in the
+// developer view.
 #include "td/units/TDTower.h"
 
 #include "td/data/TDDrawHelpers.h"
@@ -32,6 +33,13 @@
 // far above it.
 constexpr float kBadgeRight = 15.0f;
 constexpr float kBuffMarkRise = 50.0f;
+// The developer view: the points of a ring, and the opacity of what holds
+// now (fire range, current angle) and of what lies ahead (approach margin,
+// wanted angle).
+constexpr int kRingPoints = 48;
+constexpr float kStrongAlpha = 0.8f;
+constexpr float kFaintAlpha = 0.3f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Null stands for a missing level, a missing resource or a missing group alike, and Clamped
 // accepts it, so callers can chain the two without checks.
@@ -52,6 +60,58 @@
     // into a huge unsigned value.
     const int n = static_cast<int>(group->size());
     return (*group)[std::max(0, std::min(index, n - 1))];
+}
+
+// A map position on the screen: at scale 2 and offset 10, x 50 lands on 110.
+math::Point2<float> ToScreen(const TDMap* map, float x, float y)
+{
+    return math::Point2<float>(x * map->viewScale + map->viewOffset.x, y * map->viewScale + map->viewOffset.y);
+}
+
+// The screen position of the point that lies distance map units from a map position, in the
+// tower's angles: 0 degrees is down the screen (+y), 90 degrees to the right (+x).
+math::Point2<float> AlongAngle(const TDMap* map, const math::Point2<float>& from, float degrees, float distance)
+{
+    const float a = degrees * kRadiansPerDegree;
+    return ToScreen(map, from.x + std::sin(a) * distance, from.y + std::cos(a) * distance);
+}
+
+// The outline of a circle given in map units, in the context's colour.
+void DrawRing(render::Graphics* graphics, const TDMap* map, const math::Point2<float>& centre, float radius)
+{
+    std::vector<math::Point2<float>> points;
+    points.reserve(kRingPoints);
+    for (int i = 0; i < kRingPoints; ++i)
+        points.push_back(AlongAngle(map, centre, 360.0f * static_cast<float>(i) / kRingPoints, radius));
+    graphics->DrawConvexPolygon(points.data(), static_cast<unsigned>(points.size()));
+}
+
+// The rings of the tower's reach and the headings of its turret; nothing for a tower without a
+// level or a range. The context's colour is put back, as the marks are drawn in it.
+void DrawDeveloperView(render::Graphics* graphics, const TDMap* map, TDTower* tower)
+{
+    const TDUnitProto* level = tower->getCurrentUpgrade(-1);
+    if (level == nullptr)
+        return;
+    const float radius = tower->towerRadius();
+    if (radius <= 0.0f)
+        return;
+    const render::Color previous = graphics->mColor;
+    graphics->SetColor(0.2f, 1.0f, 0.2f, kStrongAlpha);
+    DrawRing(graphics, map, tower->towerPos, radius);
+    // A tower that takes no target has no use for the margin.
+    if (level->strength != TDTower::kNeverAims) {
+        graphics->SetColor(0.2f, 1.0f, 0.2f, kFaintAlpha);
+        DrawRing(graphics, map, tower->towerPos, radius + TDTower::kApproachMargin);
+    }
+    if (level->rotating) {
+        const math::Point2<float> from = ToScreen(map, tower->towerPos.x, tower->towerPos.y);
+        graphics->SetColor(1.0f, 0.9f, 0.2f, kFaintAlpha);
+        graphics->DrawLine(from, AlongAngle(map, tower->towerPos, tower->wantedAngle, radius));
+        graphics->SetColor(1.0f, 0.9f, 0.2f, kStrongAlpha);
+        graphics->DrawLine(from, AlongAngle(map, tower->towerPos, tower->currentAngle, radius));
+    }
+    graphics->SetColor(previous);
 }
 
 } // namespace
@@ -184,27 +244,26 @@
     TDMap* map = TDTower::map();
     if (map == nullptr || graphics == nullptr)
         return;
-    // Only positions go through the view: at scale 2 and offset 10, x 50 lands on 110. The images
-    // themselves are not scaled here.
-    const auto screen = [map](float x, float y) {
-        return math::Point2<float>(x * map->viewScale + map->viewOffset.x, y * map->viewScale + map->viewOffset.y);
-    };
+    // Only positions go through the view; the images themselves are not scaled here.
     const TDUnitProto* level = getCurrentUpgrade(-1);
     const int stars = level != nullptr ? level->stars : 0;
     // Only levels of one to three stars have a badge.
     if (stars >= 1 && stars <= 3 && map->levelMarks[stars - 1] != nullptr) {
         // The offset is added before the view is applied, so it is in map units: 15 becomes 30 on
         // screen at scale 2.
-        const math::Point2<float> at = screen(towerPos.x + kBadgeRight, towerPos.y);
+        const math::Point2<float> at = ToScreen(map, towerPos.x + kBadgeRight, towerPos.y);
         graphics->DrawImage(map->levelMarks[stars - 1]).Translate2D(at.x, at.y);
     }
     if (towerPickups != nullptr)
         towerPickups->render(graphics);
     if (buffMarked && map->powerBuffImage != nullptr) {
-        const math::Point2<float> at = screen(towerPos.x, towerPos.y - kBuffMarkRise);
+        const math::Point2<float> at = ToScreen(map, towerPos.x, towerPos.y - kBuffMarkRise);
         auto mark = graphics->DrawImage(map->powerBuffImage);
         mark->mAlignX = render::DrawImageParam::ALIGN_CENTER;
         mark->mAlignY = render::DrawImageParam::ALIGN_CENTER;
         mark.Translate2D(at.x, at.y);
     }
-}
+    // Last, so that it lies over the marks.
+    if (map->developerMode)
+        DrawDeveloperView(graphics, map, this);
+}
